The Zip64 peer tests barely check that the archives made by zip, Python and 7zz hold the Zip64 records the tests claim to cover. They look for the locator and for one extra field in any central header. The Python case labelled with Zip64 data descriptors would pass even if none were written, and nothing looks at local headers. Each archive's Zip64 content should be established from its own bytes: the end record's count, the central and local fields, and the 64-bit descriptors. That reading should itself be checked on an archive whose content is known.

These tests are only worth something if the archives really are what their labels say. The extraction is compared with what unzip makes of the same archive, so if a peer quietly stops writing a Zip64 record, both sides still agree and the test stays green. The checks on the archive itself are the only thing that notices such a loss, and at present they are thin.

There are two of them today. HasZip64Locator searches backwards for the end record and looks for the locator's signature 20 bytes in front of it. HasZip64Field starts a Python process and asks whether any entry's extra data, as zipfile's infolist reports it, contains id 1. That list comes from the central directory, so a single central header with the field is enough and local headers are not consulted.

The stream row shows the gap best. Its label promises Zip64 data descriptors, yet nothing looks at what follows an entry's data. If the STREAM=1 prefix had no effect, the command would produce the same kind of archive as the row above it. The locator would be there, a central field would be there, and both present checks would pass. The label would be wrong and the descriptor path would no longer be exercised.

HasZip64Field has a second awkwardness: it returns whether Run gave 0. An archive without the field, a typo in the inline script and a Python that fails to start all come out as the same false. A failure therefore says little about its cause, and extending that script to local headers and descriptors would put still more logic inside a quoted shell string.

So I read the archive in C++ instead. ReadPeerArchive finds the end record with FindSignature from walk_zip.h, notes whether a locator stands 20 bytes before it, and follows the locator to the Zip64 end record for the entry count and the directory's offset. Without a locator it takes both from the ordinary end record. It then walks the central headers and visits each local header they name, keeping a few facts per entry in a PeerEntry.

I considered using the program's own directory reader, since it already understands these records. That would make the code under test the judge of its own input, and a shared misreading would go unseen. A small separate reader that knows only the field positions stays independent. It can also be strict where the program has to be tolerant.

The central sizes and offset need care. When one of them holds 0xFFFFFFFF, the real value is the next 8 bytes of the Zip64 field, in the order uncompressed size, compressed size, local header offset. A field that does not hold the marker consumes nothing. I follow that rule exactly, because the compressed size locates the descriptor and a wrong one would have me look in the wrong place.

A descriptor counts as a 64-bit one only when the local header's flag bit 3 is set and the signature, the CRC-32 and both 8-byte sizes agree with the central header. Checking the signature alone would accept a descriptor with 32-bit sizes. Take a stored entry of 3 bytes: its 32-bit descriptor has two adjacent 4-byte values of 3, which read as one 8-byte number give 12884901891, not 3, so it is rejected. The 64-bit form gives 3 and 3 and is accepted.

The walk over the central headers stops at the first place without their signature, not after the announced count. That gives two independent numbers, and the tests can require them to be equal. Number reads through at(), so an offset beyond the end of the file throws and fails the test instead of reading stray memory.

The expectations for the peers have to stay within what their commands ask for. The Python script opens each file with force_zip64=True, so every file's local header carries the field, while the folder entries go through z.write without it. Counting files by a name that does not end in a slash therefore gives the number to compare with. In the stream row the count of 64-bit descriptors equals the number of files, and in the seekable row it is 0.

For the two zip rows I do not demand local fields or the absence of descriptors, because how zip treats a piped entry or a folder there is its own decision. They keep the locator check and the requirement of at least one central field, and they gain the comparison of the end record's count with the headers found. The perFile member tells the two groups apart, so no existing check is loosened.

The 7zz test is about the count, so I let it check the count. The end record can hold at most 65,535 in its 16-bit field, and the Zip64 end record must now announce more than that. The number of central headers has to match, and the files among them must be FOLDERS times PER_FOLDER. The locator stays an assertion, since without it the rest of that test has no point.

The reader itself needs a test, otherwise a mistake in it could make the checks look meaningful when they are not. BuildZip lets me make six entries: a plain file, a folder, one with a local field, one with central fields, one with a 32-bit descriptor and one with both a local field and a 64-bit descriptor. The expected result is 5 files, 1 central field, 2 local fields and 1 64-bit descriptor. I run it with and without the Zip64 end records, so both ways to the directory are covered, and it needs none of the peer tools.

For comparison, HasZip64Field answers plain true for that archive because of the one central field, and it would still answer true if the local field and both descriptors were gone. With the new reading, losing the 64-bit descriptor turns the 1 into 0. In the stream row, an ineffective STREAM=1 leaves the descriptor count at 0 against the number of source files. Nothing changes in how the archives are made or extracted. One runtime difference is that the Python process started just to inspect each archive in ExtractLikeUnzip is no longer needed.

@@ -1,8 +1,10 @@
 // Zip64 archives made by the peers at test time (Info-ZIP zip -fz, Python's zipfile with Zip64 forced,
 // 7zz with more than 65,535 entries), extracted by the walk and by sfx-extract and compared with the
-// source tree and with what Info-ZIP unzip extracts.
+// source tree and with what Info-ZIP unzip extracts. Which Zip64 pieces an archive holds is read from its
+// bytes here, so that a peer that stops writing them does not go unnoticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "../unit/walk_zip.h"
@@ -30,24 +32,82 @@
   sfxtest::WriteFile((src / "sub" / "deeper" / "big.bin").string(), big);
 }
 
-// Whether the archive has a Zip64 end record locator directly in front of its end record.
-bool HasZip64Locator(const std::string &archive) {
-  sfxtest::Bytes b = sfxtest::ReadFile(archive);
-  for (size_t i = b.size() >= 22 ? b.size() - 22 + 1 : 0; i-- > 20;)
-    if (b[i] == 'P' && b[i + 1] == 'K' && b[i + 2] == 5 && b[i + 3] == 6)
-      return b[i - 20] == 'P' && b[i - 19] == 'K' && b[i - 18] == 6 && b[i - 17] == 7;
-  return false;
-}
-
-// Whether some header of the archive carries a Zip64 extra field (id 1), as Python reads the headers.
-bool HasZip64Field(const std::string &archive) {
-  return sfxtest::Run("python3 -c \"import sys, zipfile, struct\n"
-                      "def ids(x):\n"
-                      "    while len(x) >= 4:\n"
-                      "        i, n = struct.unpack('<HH', x[:4]); yield i; x = x[4 + n:]\n"
-                      "sys.exit(0 if any(1 in ids(i.extra) for i in zipfile.ZipFile(sys.argv[1]).infolist()) "
-                      "else 1)\" " +
-                      Quote(archive)) == 0;
+// What the bytes of an archive say of one entry of its central directory.
+struct PeerEntry {
+  bool file = false;         // the name does not end in a slash
+  bool centralField = false; // a Zip64 extra field (id 1) in the central header
+  bool localField = false;   // and in the local header
+  bool descriptor64 = false; // behind the data, a descriptor with the central header's sizes in 64 bits
+};
+
+struct PeerArchive {
+  bool locator = false;    // a Zip64 end record locator directly in front of the end record
+  uint64_t endEntries = 0; // as the Zip64 end record counts them, or the end record without a locator
+  std::vector<PeerEntry> entries;
+
+  size_t Count(bool PeerEntry::*fact) const {
+    return (size_t)std::count_if(entries.begin(), entries.end(),
+                                 [=](const PeerEntry &e) { return e.*fact; });
+  }
+};
+
+// A little-endian number of an archive; a place beyond the archive's end throws, which fails the test.
+uint64_t Number(const sfxtest::Bytes &b, uint64_t at, int bytes) {
+  uint64_t v = 0;
+  for (int i = bytes; i-- > 0;)
+    v = (v << 8) | b.at((size_t)at + i);
+  return v;
+}
+
+bool SignatureAt(const sfxtest::Bytes &b, uint64_t at, uint8_t third, uint8_t fourth) {
+  return b.at(at) == 'P' && b.at(at + 1) == 'K' && b.at(at + 2) == third && b.at(at + 3) == fourth;
+}
+
+// Where the values of the Zip64 field stand in the extra block from `at` to `end`; 0 when it has none.
+uint64_t Zip64FieldAt(const sfxtest::Bytes &b, uint64_t at, uint64_t end) {
+  for (; at + 4 <= end; at += 4 + Number(b, at + 2, 2))
+    if (Number(b, at, 2) == 1)
+      return at + 4;
+  return 0;
+}
+
+// Reads an archive by its end records and central directory, independently of the program's reader.
+PeerArchive ReadPeerArchive(const std::string &archive) {
+  const sfxtest::Bytes b = sfxtest::ReadFile(archive);
+  PeerArchive out;
+  const size_t end = FindSignature(b, 5, 6);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no end record in " << archive;
+    return out;
+  }
+  out.locator = end >= 20 && SignatureAt(b, end - 20, 6, 7);
+  const uint64_t record = out.locator ? Number(b, end - 12, 8) : end;
+  EXPECT_TRUE(!out.locator || SignatureAt(b, record, 6, 6)) << "no Zip64 end record at " << record;
+  out.endEntries = out.locator ? Number(b, record + 32, 8) : Number(b, record + 10, 2);
+  uint64_t at = out.locator ? Number(b, record + 48, 8) : Number(b, record + 16, 4);
+  while (SignatureAt(b, at, 1, 2)) {
+    PeerEntry e;
+    uint64_t packed = Number(b, at + 20, 4), size = Number(b, at + 24, 4), local = Number(b, at + 42, 4);
+    const uint64_t extra = at + 46 + Number(b, at + 28, 2), extraEnd = extra + Number(b, at + 30, 2);
+    e.file = b.at(extra - 1) != '/';
+    uint64_t field = Zip64FieldAt(b, extra, extraEnd);
+    e.centralField = field != 0;
+    for (uint64_t *value : {&size, &packed, &local}) // the order of the field's values
+      if (field && *value == 0xFFFFFFFFu) {
+        *value = Number(b, field, 8);
+        field += 8;
+      }
+    EXPECT_TRUE(SignatureAt(b, local, 3, 4)) << "no local header for entry " << out.entries.size();
+    const uint64_t localExtra = local + 30 + Number(b, local + 26, 2);
+    const uint64_t data = localExtra + Number(b, local + 28, 2), behind = data + packed;
+    e.localField = Zip64FieldAt(b, localExtra, data) != 0;
+    e.descriptor64 = (Number(b, local + 6, 2) & 8) && SignatureAt(b, behind, 7, 8) &&
+                     Number(b, behind + 4, 4) == Number(b, at + 16, 4) &&
+                     Number(b, behind + 8, 8) == packed && Number(b, behind + 16, 8) == size;
+    out.entries.push_back(e);
+    at = extraEnd + Number(b, at + 32, 2);
+  }
+  return out;
 }
 
 // sfx-extract on an archive: its exit status and what it printed.
@@ -89,25 +149,29 @@
   const char *tool;
   std::string command; // run in the source folder; $OUT is the archive
   bool locator;        // the end record has a Zip64 locator in front of it
+  bool perFile;        // the command asks for a Zip64 field in every file's local header
+  bool stream;         // with perFile: and for a 64-bit data descriptor behind every file
 };
 
 TEST(WalkZip64Peers, ExtractLikeUnzip) {
   if (!sfxtest::HaveTool("zip") || !sfxtest::HaveTool("unzip") || !sfxtest::HaveTool("python3"))
     GTEST_SKIP() << "zip, unzip or python3 missing";
   const Zip64Peer peers[] = {
-      {"zip -fz, deflated", "zip", "zip -q -r -X -fz \"$OUT\" .", true},
+      {"zip -fz, deflated", "zip", "zip -q -r -X -fz \"$OUT\" .", true, false, false},
       // (zip -fz writing to a pipe marks the end record's offset without writing the Zip64 records that
       // would hold it: unzip refuses such an archive.)
       {"zip -fz, stored, one entry read from a pipe", "zip",
-       "cat sub/mid.bin | zip -q -r -X -0 -fz \"$OUT\" - .", true},
-      {"python zipfile with Zip64 forced", "python3", PYTHON_ZIP64, true},
+       "cat sub/mid.bin | zip -q -r -X -0 -fz \"$OUT\" - .", true, false, false},
+      {"python zipfile with Zip64 forced", "python3", PYTHON_ZIP64, true, true, false},
       {"python zipfile with Zip64 forced, written to a stream (Zip64 data descriptors)", "python3",
-       std::string("STREAM=1 ") + PYTHON_ZIP64, true},
+       std::string("STREAM=1 ") + PYTHON_ZIP64, true, true, true},
   };
   sfxtest::TempDir temp;
   fs::path src = fs::path(temp.path()) / "src";
   MakeSourceTree(src);
   std::map<std::string, std::string> source = Tree(src.string());
+  const size_t files = (size_t)std::count_if(source.begin(), source.end(),
+                                             [](const auto &item) { return item.second != "/"; });
   int n = 0;
   for (const Zip64Peer &p : peers) {
     SCOPED_TRACE(p.label);
@@ -117,8 +181,15 @@
     n++;
     ASSERT_EQ(sfxtest::Run("cd " + Quote(src.string()) + " && OUT=" + Quote(archive) + " && " + p.command),
               0);
-    EXPECT_EQ(HasZip64Locator(archive), p.locator);
-    EXPECT_TRUE(HasZip64Field(archive));
+    const PeerArchive made = ReadPeerArchive(archive);
+    EXPECT_EQ(made.locator, p.locator);
+    EXPECT_EQ(made.entries.size(), made.endEntries);
+    EXPECT_GT(made.Count(&PeerEntry::centralField), 0u);
+    if (p.perFile) {
+      EXPECT_EQ(made.Count(&PeerEntry::file), files);
+      EXPECT_EQ(made.Count(&PeerEntry::localField), files);
+      EXPECT_EQ(made.Count(&PeerEntry::descriptor64), p.stream ? files : 0);
+    }
     ASSERT_EQ(sfxtest::Run("unzip -q " + Quote(archive) + " -d " + Quote(theirs)), 0);
 
     WalkOutcome out = RunWalk(archive, ours);
@@ -138,6 +209,37 @@
     EXPECT_EQ(status, 0) << printed;
     EXPECT_EQ(printed, "");
     EXPECT_EQ(Tree(engine), extracted);
+  }
+}
+
+// The reading of the peers' archives itself, on hand-built ones whose Zip64 pieces are known.
+TEST(WalkZip64Peers, ReadingFindsTheZip64Pieces) {
+  const char *names[] = {"plain", "folder/", "local", "central", "short", "long"};
+  std::vector<ZipEntry> entries(6);
+  for (size_t i = 0; i < entries.size(); i++) {
+    entries[i].name = names[i];
+    if (i != 1)
+      entries[i].data = {'a', 'b', 'c'};
+  }
+  entries[2].zip64Local = true;
+  entries[3].zip64CentralSizes = entries[3].zip64CentralOffset = true;
+  entries[4].dataDescriptor = true; // with 32-bit sizes: not counted
+  entries[5].dataDescriptor = entries[5].zip64Local = true;
+  sfxtest::TempDir temp;
+  for (bool zip64End : {true, false}) {
+    SCOPED_TRACE(zip64End ? "with Zip64 end records" : "with the end record alone");
+    ZipLayout layout;
+    layout.zip64End = layout.markEndRecord = zip64End;
+    std::string archive = temp.file(zip64End ? "known64.zip" : "known.zip");
+    sfxtest::WriteFile(archive, BuildZip(entries, std::string(), sfxtest::Bytes(), layout));
+    const PeerArchive made = ReadPeerArchive(archive);
+    EXPECT_EQ(made.locator, zip64End);
+    EXPECT_EQ(made.endEntries, 6u);
+    EXPECT_EQ(made.entries.size(), 6u);
+    EXPECT_EQ(made.Count(&PeerEntry::file), 5u);
+    EXPECT_EQ(made.Count(&PeerEntry::centralField), 1u);
+    EXPECT_EQ(made.Count(&PeerEntry::localField), 2u);
+    EXPECT_EQ(made.Count(&PeerEntry::descriptor64), 1u);
   }
 }
 
@@ -163,7 +265,11 @@
   ASSERT_EQ(sfxtest::Run("cd " + Quote(src.string()) + " && 7zz a -tzip -mx=1 -bso0 -bsp0 " + Quote(archive) +
                          " ."),
             0);
-  ASSERT_TRUE(HasZip64Locator(archive));
+  const PeerArchive made = ReadPeerArchive(archive);
+  ASSERT_TRUE(made.locator);
+  EXPECT_GT(made.endEntries, 65535u);
+  EXPECT_EQ(made.entries.size(), made.endEntries);
+  EXPECT_EQ(made.Count(&PeerEntry::file), (size_t)(FOLDERS * PER_FOLDER));
 
   std::string ours = temp.file("ours");
   WalkOutcome out = RunWalk(archive, ours);
